A beggar's mouse behaviour contradicts itself. When he carries a scroll, a member of the named band sees the purse cursor, yet the click follows the ordinary NPC rules. When he is netted, carried or out of action, the click focus treats him as an ordinary NPC, while the cursor and the click still treat him as someone to pay. While he is answering one payment, the cursor and the click still offer another. The cursor and the click should offer a payment only when he can really take one, so that the player is not misled and no second payment starts during the first.

Three mouse operations of the civilian decide whether a beggar can be paid, and each has its own list of conditions. The click branch of IsFocusable wants a beggar who is not a blip, not IsOutOfOrder() and facing one of the named band, and it refuses him while one of the three begging animations plays. MouseFocus tests only IsDead(), mbUnconscious, IsBeggar() and IsNamedBand(). MouseClicked tests the same four, plus a null clicker and mpAttachedScroll. The lists have drifted apart, and that is the cause of the problem.

The scroll case is the clearest. MouseClicked hands a scroll carrier to VLElementActorNPC::MouseClicked, but MouseFocus never looks at mpAttachedScroll. Take a beggar with a scroll, a named character and 120 in the band's money. Today the cursor is the purse, 103, and the click goes to the NPC's rules, which send the character to take the scroll. With 30 in the band's money the cursor is the empty purse, 104, although taking the scroll needs no money. After the change both cases get the cursor from VLElementActorNPC::MouseFocus, which has its own cursor for taking a scroll.

The second gap is the difference between IsOutOfOrder() and the pair IsDead() and mbUnconscious. The human interface describes the former as dead, unconscious, under a net, carried or out of action, so the pair misses the last three. A conscious beggar under a net falls to the NPC's rules in the click focus, yet MouseFocus shows him the purse and MouseClicked sends someone to pay him. Using IsOutOfOrder() in all three places closes this gap and still covers the two states that the pair names.

The third gap is the payment under way. Only the kFocusClick branch looks at the animation, while a beggar can also reach the cursor and the click through another focus, such as the contextual one, or by starting to answer between the hover and the click. Suppose he plays animation 265, kBeggingReveal, and the band has 120. Today MouseFocus returns cursor 103 and MouseClicked creates a new VLSequenceElementInteraction with command 113 and returns true. Under the new rule MouseFocus returns a null pointer, and MouseClicked returns false before it creates anything.

I could add the missing conditions to each list separately, but that keeps three copies of one rule, and the next condition would be just as easy to forget. I prefer one function, JudgePayment, which returns a small enumeration: no payment, busy, too poor, or open. Each operation then only translates that result into its own kind of answer. A plain boolean would not be enough, because falling back on the NPC's rules, refusing outright and showing the empty purse are three different outcomes.

The function stays in the anonymous namespace rather than becoming a member, since nothing outside these operations needs it and the class declaration can stay as it is. It therefore receives the state it judges: whether the beggar is ready to take money, the character who would pay, and the animation being played. The members compute the first and the last from their own fields. This also avoids relying on the access level of mpSprite, which I would otherwise have to check.

The order of the judgement matters. Readiness and the named band come first, because without them the NPC's rules must apply, whatever the animation or the money. The busy answer comes before the money, so a beggar who is answering a payment shows no empty purse either. The comparison stays BandMoney() < kAlms, so exactly 50 still pays and 49 still gives the empty purse with a refused click.

For the busy cursor I return a null pointer instead of calling the NPC's MouseFocus. The human's own MouseFocus is documented to return null when nothing is offered, so callers probably handle it already. It also agrees with the click focus, which refuses the busy beggar outright rather than consulting the NPC's rules. The shared VLChange record is not touched in that case, and no outline is requested.

The blip condition remains in IsFocusable alone. A quick action can be stored as a click on an element, and its replay probably arrives through MouseClicked at a time when the beggar may be shown as a blip again. Refusing him there could break such an action, and it is a separate question from whether he can take money. The click branch also keeps saying nothing about a scroll, because the scroll is probably handled before that branch is reached. I do not want to alter which beggars it accepts.

A null clicker must still reach VLElementActorNPC::MouseClicked. The explicit test disappears from MouseClicked because IsNamedBand() has to reject a null character anyway: MouseFocus and IsFocusable already pass it whatever they receive. An open offer therefore guarantees a clicker whose GetElement() can be called. The one new demand is that mpSprite is read in MouseFocus and MouseClicked too. The human's constructor sets values on the sprite, so it should exist by then.

Tests should pin the cursor and the click together for each state. A scroll carrier and a netted beggar should give the NPC's answers in both. Animations 264, 265 and 266 should each give a null cursor and a false click, with muwBeggarSilence unchanged. An idle beggar with 50 should give cursor 103 and an accepted click, and with 49 cursor 104 and a refused one. The click focus should answer as before in all of these. The header's summary of MouseFocus is now a little broad and deserves a later word about these exceptions.

@@ -1,6 +1,7 @@
 // The civilian under the mouse of the player: a beggar whom one of the named band pays with the
 // band's money (the purse cursor, the walk over and the payment), never the target of a
-// strangling but as a blip of a recorded quick action; the NPC's rules for the rest.
+// strangling but as a blip of a recorded quick action; the NPC's rules for the rest. Whether the
+// beggar can be paid is judged in one place (JudgePayment) for the focus, the cursor and the click.
 #include <cstdint>
 
 #include "orrinvale/ai/VLElementActorCivilian.h"
@@ -26,6 +27,14 @@
 constexpr uint32_t kPayReach = 0;
 constexpr uint16_t kPayMarker = 36;
 
+// What a civilian offers a playable character who would pay him.
+enum class PayOffer {
+    kNone,     // no payment: the NPC's rules decide
+    kBusy,     // a beggar still answering a payment: nothing is offered
+    kTooPoor,  // a beggar, but the band's money is less than the alms
+    kOpen,     // a beggar who can be paid now
+};
+
 // One of the named band (a VIP among the playable characters).
 bool IsNamedBand(VLPCInterface* pc) {
     const VLHumanInterface* human = pc != nullptr ? AsHuman(pc->GetElement()) : nullptr;
@@ -35,6 +44,24 @@
 int32_t BandMoney() {
     const VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
     return campaign != nullptr ? campaign->GetValue(kBandMoney) : 0;
+}
+
+// One of the three animations a beggar plays when he is paid.
+bool IsPaymentAnimation(VLanimation playing) {
+    return playing == VLElementActorCivilian::kBeggingStart || playing == VLElementActorCivilian::kBeggingReveal ||
+           playing == VLElementActorCivilian::kBeggingEnd;
+}
+
+// The payment as the focus, the cursor and the click see it. `ready`: the civilian is a beggar in
+// a state to take money; `playing`: his current animation. Any offer but kNone has a payer.
+PayOffer JudgePayment(bool ready, VLPCInterface* payer, VLanimation playing) {
+    if (!ready || !IsNamedBand(payer)) {
+        return PayOffer::kNone;
+    }
+    if (IsPaymentAnimation(playing)) {
+        return PayOffer::kBusy;
+    }
+    return BandMoney() < kAlms ? PayOffer::kTooPoor : PayOffer::kOpen;
 }
 
 // The civilians' cursor record, made on first use and shared by all.
@@ -58,12 +85,13 @@
         return VLElementActorNPC::IsFocusable(point, asker, focus);
     }
     if (focus == kFocusClick) {
-        if (!IsBeggar() || mbBlip || IsOutOfOrder() || !IsNamedBand(asker)) {
+        const bool ready = IsBeggar() && !mbBlip && !IsOutOfOrder();
+        const PayOffer offer = JudgePayment(ready, asker, mpSprite->GetCurrentAnimation());
+        if (offer == PayOffer::kNone) {
             return VLElementActorNPC::IsFocusable(point, asker, focus);
         }
-        // Not while it is being paid.
-        const VLanimation playing = mpSprite->GetCurrentAnimation();
-        if (playing == kBeggingStart || playing == kBeggingReveal || playing == kBeggingEnd) {
+        // Not while it is being paid; a band without the alms still gets the empty purse.
+        if (offer == PayOffer::kBusy) {
             return false;
         }
         return mpSprite->IsPixelOfSprite(point, mulSpriteSurface, false);
@@ -75,11 +103,17 @@
 }
 
 VLChange* VLElementActorCivilian::MouseFocus(VLPCInterface* selected) {
-    if (IsDead() || mbUnconscious || !IsBeggar() || !IsNamedBand(selected)) {
+    // A scroll is taken before any payment, as the click does.
+    const bool ready = IsBeggar() && mpAttachedScroll == nullptr && !IsOutOfOrder();
+    const PayOffer offer = JudgePayment(ready, selected, mpSprite->GetCurrentAnimation());
+    if (offer == PayOffer::kNone) {
         return VLElementActorNPC::MouseFocus(selected);
     }
+    if (offer == PayOffer::kBusy) {
+        return nullptr;
+    }
     VLChange& change = SharedChange();
-    if (BandMoney() < kAlms) {
+    if (offer == PayOffer::kTooPoor) {
         change.SetAsMouseChange(kCursorNoMoney, 0, nullptr);
     } else {
         change.SetAsMouseChange(kCursorPay, 0, nullptr);
@@ -89,11 +123,13 @@
 }
 
 bool VLElementActorCivilian::MouseClicked(const KXGeoPoint2D& point, uint16_t clickFlags, VLPCInterface* clicker) {
-    if (clicker == nullptr || IsDead() || mbUnconscious || mpAttachedScroll != nullptr || !IsBeggar() ||
-        !IsNamedBand(clicker)) {
+    const bool ready = IsBeggar() && mpAttachedScroll == nullptr && !IsOutOfOrder();
+    const PayOffer offer = JudgePayment(ready, clicker, mpSprite->GetCurrentAnimation());
+    if (offer == PayOffer::kNone) {
         return VLElementActorNPC::MouseClicked(point, clickFlags, clicker);
     }
-    if (BandMoney() < kAlms) {
+    // Nobody walks over without the alms, nor to a beggar still answering a payment.
+    if (offer != PayOffer::kOpen) {
         return false;
     }
     auto* pay = new VLSequenceElementInteraction(1, kPay, clicker->GetElement(), this);
